When a folder cannot be listed completely, opening it as a sorted folder gives only one reason, even if several sub-folders are unreadable or several names are refused. Someone packing a large tree has to fix one problem, run again and meet the next. The error should name the separate problems found in one pass, in an order that does not depend on the machine, and stay a single line. A badly broken tree must not make the search run on endlessly or the error grow without bound. A folder with a single problem keeps today's text.

I start from what happens when a walk meets trouble. `walk` has three failure points, and each of them sets `error` and returns false: a listing that fails, a listing that succeeds but raised library messages, and a path that does not fit the `DirEntry` name buffer. The recursive call passes that false straight up, so the first trouble met ends the whole walk, and `sorted_folder_open` closes the folder and returns null.

The result is that the user learns of one obstacle per run. Take a root holding two unreadable sub-folders, `/a` and `/b`. The present lines reach `/a` first, set `error` to "cannot list /a" and leave, so `/b` is never tried. Only after `/a` is repaired does a second run say "cannot list /b".

The second failure point loses even more, because the information is already in hand. `capture.messages()` may hold several messages from one listing, yet `error` takes only `capture.last()`. If the listing raises one message for each of three names it cannot hand on, two of them are thrown away. Which one survives depends on the order in which the disk lists the folder, so the same tree can produce different errors on two machines. That fits badly with a walk that sorts its entries precisely to avoid such differences.

The remedy is to separate noting a problem from ending the walk. I let `walk` put its reasons into a vector of strings and carry on wherever there is something sensible to carry on with. `sorted_folder_open` then checks whether that vector is empty, and if it is not, builds the error from it and fails exactly where it fails today. An incomplete listing is still never handed to the caller as a file system.

What carrying on means differs for the three cases. If `fs_enumerate` returns 0, I do not trust whatever `level` received before the failure, so that folder is finished, but its siblings are still walked. If the listing succeeded with messages, the entries in `level` are good, and the walk goes through them as usual. If a path is too long, only that entry is passed over. When it is a folder there is no point in entering it, since every path below it would be longer still.

The obvious danger is the walk that now does not stop. If the disk listing follows links to folders, which I would have to check, two links pointing back to their own folder make the tree branch at every level. Today the first path of 512 bytes ends that walk at once. If the walk went on to collect every problem, it would visit an exponential number of paths before finishing. Therefore the number of problems has to be bounded, and the bound has to end the walk rather than merely shorten the text.

I settle on `PROBLEM_LIMIT`, set to 10. `add_problem` stores a reason and returns false once the vector holds that many, and `walk` keeps its bool result with the meaning that false ends the walk everywhere. In the looping case the walk descends once to the length limit, as it does now, and from there nearly every step yields another problem, so it ends shortly afterwards. An alternative would be to keep ten texts and count the remainder, in order to say how many more there are. I reject it because an exact count requires exactly the unbounded walk that I want to avoid.

For the same reason I do not collapse identical texts. If many entries raised the same message and repeats were not counted, the limit might never be reached. A repeated sentence in the error is a smaller nuisance than a walk without an end.

The error stays one string on one line, because the caller receives it through a single `std::string` and probably prints it as one message. A line feed between problems would be risky: the console conversion in this tool escapes control characters, so it could appear as a literal "\n". I join with "; " instead. When the limit is reached, the text closes with "; stopped looking after 10 problems". That wording is also true when there happen to be exactly ten, whereas "and more" would then be a guess.

With the new lines, the example of `/a` and `/b` gives "cannot list /a; cannot list /b" in one run. With twelve unreadable sub-folders named `/d01` to `/d12`, today's text is "cannot list /d01". The new text names `/d01` to `/d10`, each as "cannot list ...", and then says that it stopped looking after 10 problems. A tree with a single unreadable folder `/a` still gives exactly "cannot list /a", with nothing appended.

For the messages of one listing I copy the vector and sort the copy before noting the problems. This takes the disk's order out of the text, and it also matters at the limit, since with more than ten messages the same ten are named everywhere. `std::string` comparison orders bytes as unsigned, which agrees with the `strcmp` ordering used for the entries. I assume that the library raises one message per entry it leaves out. If it raises two for one entry, both now appear, where before only the second did, and that is worth checking against the disk listing.

One further effect reaches the caller. Because the walk continues past a problem, `skipped` can hold more paths after a failed open than it does today, namely special entries found later in the walk. They are real entries that were left out, so I consider this correct, and on a successful walk nothing about `skipped` changes. The folder also keeps collecting entries that will be discarded, but `sorted_close` releases them together with the disk file system, as it already does after a failed walk.

The signature of `sorted_folder_open` stays as it is, and `error` is still written only when null is returned. Running out of memory remains a separate, immediate failure before any walk begins.

Tests should pin down the single-problem text, two unreadable sub-folders named in sorted order, and a too-long path beside an unreadable folder, so that different kinds of problem are seen together. They should also cover nine problems without the closing words, and ten and eleven with them. A case with several refused names in one folder should check that each is mentioned and that the order is by bytes. Finally, a folder without problems should still open, with `error` untouched.

@@ -4,12 +4,16 @@
  * full paths that start with "/". Opening and closing are passed on to the disk file system, which
  * the wrapper owns and closes; enumeration filters the stored list by path prefix. SortedFolder
  * begins with its FileSystemHeader, which is what lets the casts between it and FileSystem work.
+ *
+ * A folder that cannot be listed completely is refused, but not at the first problem: the walk goes
+ * on past it, so that one error names what is wrong in several places (up to PROBLEM_LIMIT).
  */
 #include "sorted_folder.h"
 
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "fs/disk_fs.h"
@@ -34,26 +38,62 @@
     std::vector<WalkedEntry> entries; // full walk in sorted order
 };
 
+// The walk ends once it has met this many problems. The limit is on the walk and not only on the
+// text: in a tree that loops back into itself nearly every path ends in a problem, and looking for
+// all of them would take for ever.
+constexpr size_t PROBLEM_LIMIT = 10;
+
+// Notes one reason why the folder is not listed completely. False when that was the last one the
+// walk looks for.
+bool add_problem(std::vector<std::string>& problems, const std::string& text) {
+    problems.push_back(text);
+    return problems.size() < PROBLEM_LIMIT;
+}
+
+// The problems as one line of text: a single one as it stands, several with "; " between them.
+std::string problems_text(const std::vector<std::string>& problems) {
+    std::string text;
+    for (const std::string& problem : problems) {
+        if (!text.empty()) {
+            text += "; ";
+        }
+        text += problem;
+    }
+    // There may or may not be more; the walk did not look.
+    if (problems.size() >= PROBLEM_LIMIT) {
+        text += "; stopped looking after " + std::to_string(problems.size()) + " problems";
+    }
+    return text;
+}
+
 // Copies each reported record into the vector passed as context and returns 1 for every entry.
 int collect(void* context, FileSystem*, DirEntry* entry) {
     static_cast<std::vector<DirEntry>*>(context)->push_back(*entry);
     return 1;
 }
 
+// Appends what lies below prefix to out. Whatever keeps the listing from being complete goes to
+// problems, and the walk continues with the entries it can still reach; out is of use only when
+// problems is empty at the end. False when PROBLEM_LIMIT is reached, which ends the walk at every
+// level.
 bool walk(FileSystem* disk, const std::string& prefix, std::vector<WalkedEntry>& out,
-          std::string& error, std::vector<std::string>& skipped) {
+          std::vector<std::string>& problems, std::vector<std::string>& skipped) {
     std::vector<DirEntry> level;
     MessageCapture capture;
     const std::string where = prefix.empty() ? "/" : prefix;
     if (!fs_enumerate(disk, where.c_str(), 0, &level, collect)) {
-        error = "cannot list " + where;
-        return false;
-    }
-    // A listing that succeeds yet raised library messages is still treated as failed, with the
-    // last message as the error.
-    if (!capture.messages().empty()) {
-        error = capture.last();
-        return false;
+        // Entries collected before the failure are not walked; the folders beside this one are.
+        return add_problem(problems, "cannot list " + where);
+    }
+    // A listing that succeeds yet raised library messages is not complete either: each message is
+    // a problem of its own. They come in the disk's order, so they are sorted like the entries, to
+    // give the same error on any machine.
+    std::vector<std::string> messages = capture.messages();
+    std::sort(messages.begin(), messages.end());
+    for (const std::string& message : messages) {
+        if (!add_problem(problems, message)) {
+            return false;
+        }
     }
     std::sort(level.begin(), level.end(), [](const DirEntry& a, const DirEntry& b) {
         return std::strcmp(a.name, b.name) < 0; // strcmp orders bytes as unsigned
@@ -63,15 +103,18 @@
         // The full path plus its terminator must fit the DirEntry name buffer, which also
         // guarantees the relative copy in sorted_enumerate fits.
         if (name.size() >= sizeof entry.name) {
-            error = "a path is longer than 511 bytes: " + name;
-            return false;
+            if (!add_problem(problems, "a path is longer than 511 bytes: " + name)) {
+                return false;
+            }
+            // A folder is not entered: every path below it would be longer still.
+            continue;
         }
         if (entry.attributes & DIRENTRY_SPECIAL) {
             skipped.push_back(name); // reading a FIFO could wait for ever
             continue;
         }
         out.push_back({name, entry.size, entry.attributes});
-        if ((entry.attributes & DIRENTRY_DIRECTORY) && !walk(disk, name, out, error, skipped)) {
+        if ((entry.attributes & DIRENTRY_DIRECTORY) && !walk(disk, name, out, problems, skipped)) {
             return false;
         }
     }
@@ -157,8 +200,13 @@
     }
     folder->header.ops = &sorted_folder_ops;
     folder->disk = disk;
+    // The walk's own result only says whether it ended early; any problem at all makes the listing
+    // incomplete.
+    std::vector<std::string> problems;
+    walk(disk, "", folder->entries, problems, skipped);
     // On a failed walk, sorted_close closes the disk file system along with the folder.
-    if (!walk(disk, "", folder->entries, error, skipped)) {
+    if (!problems.empty()) {
+        error = problems_text(problems);
         sorted_close(reinterpret_cast<FileSystem*>(folder));
         return nullptr;
     }
